The output and scan tests check their limits mainly in single-byte or little-endian text. A zero-size or one-unit buffer and the hostile formats are tried in UTF-8 alone, truncation and string precision skip big-endian UTF-16 and UTF-32, and the scan repeated in every encoding reads only fields that come out whole. Sizes and widths are counted in code units, so a mix-up between units and bytes could pass unnoticed. Please cover these limits for wider units and both byte orders, including a multi-unit character that does not fit a scanned string's width.

Both engines count in code units of the encoding they work in, whereas memory is counted in bytes. The two counts agree only when a unit is one byte. A test that runs in UTF-8 alone therefore cannot tell a correct bound from one that forgets to multiply by the unit size, or multiplies twice. That is the gap I want to close, and I want to close it in the places that are already about limits.

The clearest case is the hostile format test. It formats into a `char buffer[64]` with a size of 32, and both the output and the format are in `kUtf8`. It then checks that `n` is from 0 to 31, that `buffer[n]` is zero and that indices 32 to 63 still hold 0x7E. Those checks are good, but they say nothing about what a huge width does when each unit takes two or four bytes.

`SizesAndReturnValues` has the same limit. Its last lines format into a UTF-16 buffer of 8 units, which is ample for `x=42`, and then try the unsupported encoding 12345. The tight sizes sit in the UTF-8 part of that test. The header promises a return of 0 when the buffer cannot hold even the terminator, and that output never goes past its size. It makes that promise for each encoding, so I can state it for all of `kAllEncodings`.

The truncation and precision tests already loop over encodings, but their list is `kUtf8`, `kUtf16`, `kSjis` and `kUtf32`. The big-endian forms are supported encodings in the library, with the same unit sizes and a different byte order. A surrogate pair cut in half in big-endian UTF-16 is just as wrong as in little-endian UTF-16, and neither loop would see it.

I put the six encodings into one array, `kCutEncodings`, instead of writing a longer braced list in each test. Three tests need the same set, and a shared name keeps them from drifting apart. I do not use `kAllEncodings` for the truncation and precision loops, because their texts contain Japanese characters. A code page such as 1252 cannot hold those, so the cases would need separate texts and would blur what they check.

For the buffer sizes the text is plain `abc`, so all twelve encodings can take part. I pick the sizes 0, 1 and 3. Size 0 must leave the memory alone, size 1 has room for the terminator only, and size 3 holds two characters and the terminator. Each size checks the return value, the text bytes, the terminator bytes and the untouched remainder.

Take UTF-16LE with size 3 as an example. The new check expects a return of 2, four bytes holding `ab`, zeros in bytes 4 and 5, and 0x7E from byte 6 to byte 15. If the engine took the size as bytes, three bytes could not hold even one character with its terminator, and the return value alone would expose it. The present lines offer no such case, because their UTF-16 buffer of 8 units has room to spare for four characters.

In the hostile test I move the formatting and the checks together into the existing `format` lambda, which now loops over `kCutEncodings`. The alternative is a second loop around the whole `switch`, which would only push every case one level deeper. With the lambda the `switch` stays as it is, and each argument list still appears once. The arguments themselves stay in UTF-8, since the format and the output are what vary here.

For `%2147483647d` in `kUtf32` the size is still 32, but the buffer is now 256 bytes. The terminator check covers four bytes starting at `n * 4`, and the guard starts at byte 128. In `kUtf8` the terminator is one byte and the guard starts at byte 32, so the old condition is kept and the guarded region grows from 32 bytes to 224. The range checks on `n` become `ASSERT_GE` and `ASSERT_LT`, because `n` is used as an index straight afterwards and a bad value should stop there.

On the scan side, the loop over every encoding reads -12, 3.5 and `name`, and all three come out whole. I add a second scan in that loop, of `12345 names` under `%3d%d %3s%2c`. It should store four fields: 123, 45, `nam` and the two units `es`. This shows that a width stops after the right number of units and that the rest stays in the text for the next directive.

The two character fields need different guards. `%3s` writes a terminator, so everything from the fifth unit onward must still be 0x7E. `%2c` writes exactly its two units and no terminator, so its guard starts right after the second one. I assert the count of 4 before decoding `name`, because a field that was never stored would leave the 0x7E filler with no terminator to stop at.

The remaining scan case is a character that takes several units and meets the end of the width. The texts are an `a` followed by a two-byte character for UTF-8, a surrogate pair for UTF-16 in both orders, and a double-byte character for Shift-JIS. With `%2s` only one unit is left after the `a`, so the result must be `a` alone. With `%3s` the character fits exactly and must arrive whole, which rules out an engine that simply drops such characters.

In that case I only guard the bytes beyond the width and its terminator. What an engine might leave between an early terminator and the end of the field is not something the header settles, and the caller has to provide that room anyway. Checking more would fix a detail of the implementation in place and not the contract.

Nothing in the engines changes, and I expect these checks to pass as they stand, since they follow from the header's contract and from behaviour the tests already state for narrower cases. The one thing I consider about cost is that the hostile formats now run in six encodings. The engine probably stops soon after the buffer is full, so this should stay cheap, but the running time is worth a look when the suite is next run.

@@ -19,6 +19,10 @@
 constexpr int32_t kUtf16 = CharEncoding::Utf16Le;
 constexpr int32_t kUtf32 = CharEncoding::Utf32Le;
 constexpr int32_t kSjis = CharEncoding::ShiftJis;
+constexpr int32_t kUtf16Be = CharEncoding::Utf16Be;
+constexpr int32_t kUtf32Be = CharEncoding::Utf32Be;
+// Every unit size, the wider ones in both byte orders: the encodings the limits are tested in.
+constexpr int32_t kCutEncodings[] = {kUtf8, kUtf16, kUtf16Be, kSjis, kUtf32, kUtf32Be};
 constexpr int32_t kAllEncodings[] = {932,   936,  949,  950,   1252,  32764,
                                      32765, 1200, 1201, 32766, 32767, 65001};
 
@@ -100,6 +104,25 @@
     EXPECT_EQ(FormatCodeString(kUtf16, 1, kUtf8, kUtf16, wide, 8, u"%s=%d", u"x", 42), 4);
     EXPECT_EQ(std::u16string(wide), u"x=42");
     EXPECT_EQ(FormatCodeString(12345, 0, kUtf8, kUtf16, buffer, 8, "abc"), 0);
+    // Sizes count units of the output encoding: size 0 writes nothing, size 1 the terminator
+    // alone, size 3 two characters and the terminator.
+    for (int32_t e : kAllEncodings) {
+        SCOPED_TRACE(e);
+        const int unit = UnitBytesOfCharCode(e);
+        const std::string text = Encode("abc", e);
+        const std::string format = text + std::string(4, '\0');
+        for (int size : {0, 1, 3}) {
+            SCOPED_TRACE(size);
+            const int written = size == 0 ? 0 : size - 1;
+            alignas(4) char units[16];
+            std::memset(units, 0x7E, sizeof units);
+            EXPECT_EQ(FormatCodeString(e, 0, e, kUtf16, units, size, format.data()), written);
+            EXPECT_EQ(std::string(units, written * unit), text.substr(0, written * unit));
+            for (int b = written * unit; b < size * unit; ++b) EXPECT_EQ(units[b], 0);
+            for (int b = size * unit; b < static_cast<int>(sizeof units); ++b)
+                EXPECT_EQ(units[b], 0x7E);
+        }
+    }
 }
 
 TEST(FormatCodeString, WrappersUseTheLibraryEncodings) {
@@ -151,7 +174,7 @@
 TEST(FormatCodeString, TruncatesOnCharacterBoundaries) {
     const std::string format = "\xE6\x97\xA5%s\xE6\x9C\xAC%5d%S";
     const std::string arg = "a\xE8\xAA\x9E\xF0\x9F\x98\x80z";
-    for (int32_t e : {kUtf8, kUtf16, kSjis, kUtf32}) {
+    for (int32_t e : kCutEncodings) {
         SCOPED_TRACE(e);
         const int unit = UnitBytesOfCharCode(e);
         std::string f = Encode(format, e), a = Encode(arg, e);
@@ -189,7 +212,7 @@
 // A string's precision counts output units but never leaves part of a character behind, whether
 // the argument is in the output encoding already or is converted into it.
 TEST(FormatCodeString, StringPrecisionCutsOnCharacterBoundaries) {
-    for (int32_t e : {kUtf8, kUtf16, kSjis, kUtf32}) {
+    for (int32_t e : kCutEncodings) {
         // One-, two- and three-byte characters in UTF-8, two-byte ones in Shift-JIS, a surrogate
         // pair in UTF-16.
         const std::string text =
@@ -257,11 +280,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
-        char buffer[64];
-        std::memset(buffer, 0x7E, sizeof buffer);
-        int n = 0;
+        // Formats into 32 units of each encoding and checks the end of the text and of the buffer.
         auto format = [&](auto... args) {
-            n = FormatCodeString(kUtf8, 0, kUtf8, kUtf16, buffer, 32, c.format, args...);
+            for (int32_t e : kCutEncodings) {
+                SCOPED_TRACE(e);
+                const int unit = UnitBytesOfCharCode(e);
+                std::string f = Encode(c.format, e);
+                f.append(4, '\0');
+                alignas(4) char buffer[64 * 4];
+                std::memset(buffer, 0x7E, sizeof buffer);
+                const int n = FormatCodeString(e, 0, kUtf8, kUtf16, buffer, 32, f.data(), args...);
+                ASSERT_GE(n, 0);
+                ASSERT_LT(n, 32);
+                for (int b = 0; b < unit; ++b) EXPECT_EQ(buffer[n * unit + b], 0);
+                for (int b = 32 * unit; b < static_cast<int>(sizeof buffer); ++b)
+                    ASSERT_EQ(buffer[b], 0x7E);
+            }
         };
         switch (c.args) {
             case Int:
@@ -283,10 +317,6 @@
                 format(2147483647, 2147483647, 1e300);
                 break;
         }
-        EXPECT_GE(n, 0);
-        EXPECT_LT(n, 32);
-        EXPECT_EQ(buffer[n], '\0');
-        for (int i = 32; i < 64; ++i) ASSERT_EQ(buffer[i], 0x7E);
     }
     // A huge precision with room for it: the exact digits followed by zeros.
     std::vector<char> big(5000);
@@ -469,6 +499,49 @@
         EXPECT_EQ(x, -12);
         EXPECT_EQ(y, 3.5);
         EXPECT_EQ(ToUtf8(name, e), "name");
+
+        // Widths count units: a field cut by its width leaves the rest to the next one, and
+        // nothing is written after it (%s adds a terminator, %c does not).
+        const int unit = UnitBytesOfCharCode(e);
+        t = Encode("12345 names", e);
+        f = Encode("%3d%d %3s%2c", e);
+        t.append(4, '\0');
+        f.append(4, '\0');
+        int32_t a = 0, b = 0;
+        alignas(4) char last[32];
+        std::memset(name, 0x7E, sizeof name);
+        std::memset(last, 0x7E, sizeof last);
+        ASSERT_EQ(ScanCodeString(e, 0, e, kUtf16, t.data(), f.data(), &a, &b, name, last), 4);
+        EXPECT_EQ(a, 123);
+        EXPECT_EQ(b, 45);
+        EXPECT_EQ(ToUtf8(name, e), "nam");
+        EXPECT_EQ(std::string(last, 2 * unit), Encode("es", e));
+        for (int i = 4 * unit; i < static_cast<int>(sizeof name); ++i) EXPECT_EQ(name[i], 0x7E);
+        for (int i = 2 * unit; i < static_cast<int>(sizeof last); ++i) EXPECT_EQ(last[i], 0x7E);
+    }
+
+    // A two-unit character after the "a": it stays out whole under %2s and fits under %3s.
+    const struct {
+        int32_t argEncoding;
+        const char* text;
+    } cutCases[] = {
+        {kUtf8, "a\xC3\xA9"},
+        {kUtf16, "a\xF0\x9F\x98\x80"},
+        {kUtf16Be, "a\xF0\x9F\x98\x80"},
+        {kSjis, "a\xE3\x81\x82"},
+    };
+    for (const auto& c : cutCases) {
+        SCOPED_TRACE(c.argEncoding);
+        for (int width : {2, 3}) {
+            SCOPED_TRACE(width);
+            const char* field = width == 2 ? "%2s" : "%3s";
+            alignas(2) char out[16];
+            std::memset(out, 0x7E, sizeof out);
+            ASSERT_EQ(ScanCodeString(kUtf8, 0, c.argEncoding, kUtf16, c.text, field, out), 1);
+            EXPECT_EQ(ToUtf8(out, c.argEncoding), width == 2 ? "a" : c.text);
+            const int room = (width + 1) * UnitBytesOfCharCode(c.argEncoding);
+            for (int i = room; i < static_cast<int>(sizeof out); ++i) EXPECT_EQ(out[i], 0x7E);
+        }
     }
 }
 
